The HUD match tests look mostly at the element that is supposed to change and say little about its neighbours. After ship 1 sinks, only crosses 0 and 1 are compared, so a refresh that reddened another ship's cross would pass. While the rival's triple attack cools down, nothing checks that the burst and atomic slots stay ready. Please make these tests cover the whole cross row and the other two slots at every stage, including damaged ships that are still afloat and several ships sunk out of fleet order.

The fire sound test refreshes the crosses three times: with ship 1 damaged, with ship 1 sunk, and with ship 2 damaged while the sound is off. Only the second refresh is followed by any comparison of colours, and that comparison reads `hud.shipsCrosses_[1]` and `hud.shipsCrosses_[0]`. The first and third refreshes are judged by the fire flag and the fire sound's state and volume alone.

That leaves a real gap, because the crosses are a row of ten that shares the fleet's indices. Suppose a refresh coloured ship 1 red and, through an indexing slip, ship 2 as well. The present lines compare cross 1 with red and cross 0 with white, and both comparisons hold, so the test passes on a HUD that tells the player two ships are gone.

The damaged state has the same problem. A cross is meant to turn red once its ship is sunk, not when it is merely hit. After the first refresh ship 1 has `partsHit_` at 2 and is still afloat, yet no line says what its cross should look like. A HUD that reddened the cross on the first hit would go unnoticed, since the later check expects red anyway.

I want one function that compares the whole row with the fleet the HUD was given: red where `isSunk_` is true, white otherwise. `ExpectCrossesOf` takes the HUD and the fleet, asserts that both have the same size, and names the ship index in each failure. The alternative is to write ten colour comparisons at each refresh, or a list of sunk indices per call. Both repeat what the fleet vector already states, and a list could drift away from the fleet the test has just modified.

With the slip described above, the new check after the second refresh walks all ten ships. Ship 1 is sunk and expects `{1, 0, 0, 1}`, which holds. Ship 2 is not sunk and expects `{1, 1, 1, 1}`, finds red, and fails with "ship 2" in the message. On a correct HUD the same walk finds one red cross and nine white ones. I keep the two explicit comparisons as well, because they state the expected colours without going through the fleet.

One sunk ship at index 1 is still a thin sample for an index mapping. If the HUD filled the row from the left by the number of sunk ships, sinking ships in fleet order would hide it. So I add a test that sinks ships 7, 0, 4 and 9 in that order. A row filled by count would redden cross 0 after ship 7 sinks, and the row check rejects that immediately.

For each of those ships the test first hits every part but one and then sinks it. This also fixes the edge case of the 1-ships. Ships 7 and 9 have size 1, so `size_ - 1` is 0, the ship is untouched and nothing burns. Ship 0 has size 4, so it takes three hits and must burn while its cross stays white. Expecting `hud.isAnyFire` to equal `fleet[ship].size_ > 1` covers both, and after each sinking the flag must be false again, because the ships sunk earlier are down and no other ship is damaged.

The rival's icons have the same weakness in a different shape. The test gives the rival burst, triple and atomic attacks and fires the triple, then follows slot 1 through its cooldown in the icon and in `rivalPowerUpsUses_`. Slots 0 and 2 are never looked at again after the attack. If the attack put all three slots into cooldown, every present comparison on slot 1 would still hold, although the computer would have lost two power-ups it never used.

To pin that, I copy the icon list right after `InitHUD` and compare slots 0 and 2 with the copy: status, count, dial and draw order. I prefer a copy to literal values because the claim is that these icons do not change, and the catalogue's cooldown numbers have no bearing on it. `PowerUpInGame` is a plain record of public fields, so copying it is cheap. The match record, by contrast, has a known starting value, since the test assigns `PowerUpStatus::ENABLED` to all three entries, so there I compare with that value directly.

When the comparison runs matters as much as what it compares. A single check at the very end could miss a neighbour that wrongly cooled down in step with slot 1 and was ready again by then. I therefore run it once the attack has resolved, after each cooldown step in the loop, and after the step that frees slot 1. For a cooldown of 2, that means the check runs three times: at count 2, at count 1, and when the slot is ready. With a cooldown of 1 the loop body does not run, but the checks before and after it still do.

The slot check is a lambda inside the test, while the cross check is a function at the top. The lambda needs the match, the live icons and the copy, and only this test uses it, so passing all of that to a free function would gain nothing. The cross check serves two tests and needs only the HUD and a fleet. Both report which ship or icon failed, which matters in a loop where the line number alone does not say.

No production code has to change, and the existing comparisons all stay. The new expectations follow from what the HUD documents: red for sunk ships, a fire only while a damaged ship is afloat, and a cooldown only for the power-up that was used. I leave out the HUD's own count of ships afloat, because the colours already settle the question and I would still have to check exactly when that count is refreshed.

@@ -15,6 +15,17 @@
 
 using T = Marivo_AttackType;
 
+// Compares the whole row of crosses with the fleet it shows: red where the ship is sunk, white
+// where it is untouched or only damaged.
+void ExpectCrossesOf(const HudElements& hud, const std::vector<Ship>& fleet) {
+  const engine::Color sunk{1, 0, 0, 1};
+  const engine::Color afloat{1, 1, 1, 1};
+  ASSERT_EQ(hud.shipsCrosses_.size(), fleet.size());
+  for (size_t ship = 0; ship < fleet.size(); ++ship) {
+    EXPECT_EQ(hud.shipsCrosses_[ship], fleet[ship].isSunk_ ? sunk : afloat) << "ship " << ship;
+  }
+}
+
 TEST_F(MatchTest, TheFireSoundLoopsWhileAShipBurnsAndStopsWhenItSinks) {
   StartPracticeMatch();
   HudElements& hud = gm.PlayersElements();  // the crosses of the local fleet
@@ -25,6 +36,7 @@
   ASSERT_TRUE(hud.fireAudioSource_);
   EXPECT_TRUE(hud.fireAudioSource_->IsPlaying());
   EXPECT_FLOAT_EQ(hud.fireAudioSource_->Volume(), 1);
+  ExpectCrossesOf(hud, fleet);  // a burning ship is still afloat, so its cross stays white
   // All three parts are now hit and the ship is sunk, so no damaged ship is still afloat and the
   // loop must stop.
   fleet[1].partsHit_ = 3;
@@ -35,11 +47,37 @@
   // Crosses share the fleet's indices: sunk ship 1 turns red while untouched ship 0 stays white.
   EXPECT_EQ(hud.shipsCrosses_[1], (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(hud.shipsCrosses_[0], (engine::Color{1, 1, 1, 1}));
+  ExpectCrossesOf(hud, fleet);  // and so does the rest of the row
 
   // With the sound off a refresh never makes the fire audible.
   fleet[2].partsHit_ = 1;
   hud.UpdateShipCrosses(fleet, 1, false);
   EXPECT_FLOAT_EQ(hud.fireAudioSource_->Volume(), 0);
+  ExpectCrossesOf(hud, fleet);  // the sound switch has no say in the colours
+}
+
+TEST_F(MatchTest, EachSunkShipReddensItsOwnCrossAndNoOther) {
+  StartPracticeMatch();
+  HudElements& hud = gm.PlayersElements();
+  std::vector<Ship> fleet = KnownFleet();
+  hud.UpdateShipCrosses(fleet, 1, true);
+  EXPECT_FALSE(hud.isAnyFire);
+  ExpectCrossesOf(hud, fleet);  // an untouched fleet: all white
+
+  // Out of fleet order, so that a row filled from the left by the number of sunk ships is caught.
+  for (const size_t ship : {7u, 0u, 4u, 9u}) {
+    // Every part but one is hit. A 1-ship is still untouched then, so it does not burn.
+    fleet[ship].partsHit_ = fleet[ship].size_ - 1;
+    hud.UpdateShipCrosses(fleet, 1, true);
+    EXPECT_EQ(hud.isAnyFire, fleet[ship].size_ > 1) << "ship " << ship;
+    ExpectCrossesOf(hud, fleet);
+
+    fleet[ship].partsHit_ = fleet[ship].size_;
+    fleet[ship].isSunk_ = true;
+    hud.UpdateShipCrosses(fleet, 1, true);
+    EXPECT_FALSE(hud.isAnyFire) << "ship " << ship;
+    ExpectCrossesOf(hud, fleet);
+  }
 }
 
 TEST_F(MatchTest, TheRivalsHudHoldsOneIconPerTierSlotInLoadoutOrderAndTheCooldownFreesIt) {
@@ -57,6 +95,19 @@
   EXPECT_FALSE(icons[0].clickable);  // the rival's buttons never take presses
   EXPECT_EQ(icons[0].name, "PowerUp_BURST");
 
+  // Only slot 1 is used below; the icons and the record of the other two must stay as they are now.
+  const std::vector<PowerUpInGame> before = icons;
+  const auto expectOtherSlotsUntouched = [&] {
+    for (const size_t slot : {0u, 2u}) {
+      EXPECT_EQ(Match().rivalPowerUpsUses_[slot], PowerUpStatus::ENABLED) << icons[slot].name;
+      EXPECT_EQ(icons[slot].GetStatus(), before[slot].GetStatus()) << icons[slot].name;
+      EXPECT_EQ(icons[slot].coldown_, before[slot].coldown_) << icons[slot].name;
+      EXPECT_EQ(icons[slot].cooldownShown, before[slot].cooldownShown) << icons[slot].name;
+      EXPECT_FLOAT_EQ(icons[slot].cooldownFill, before[slot].cooldownFill) << icons[slot].name;
+      EXPECT_EQ(icons[slot].sortingOrder, before[slot].sortingOrder) << icons[slot].name;
+    }
+  };
+
   // The rival fires its triple attack: slot 1 cools down on the record and the HUD.
   Match().SetStatus(MatchStatus::OTHERS_TURN);
   // Row 9 holds no ship in KnownFleet(), so all three shots miss.
@@ -67,16 +118,19 @@
   EXPECT_EQ(icons[1].GetStatus(), PowerUpStatus::COOLDOWN);
   const int cooldown = economy.PowerUpInfo(T::TRIPLE)->cooldown_;
   EXPECT_EQ(icons[1].coldown_, cooldown);
+  expectOtherSlotsUntouched();
   // Stops one step short of the full count: with a cooldown of 2 it runs once, reads 1 and still
   // expects COOLDOWN.
   for (int step = 1; step < cooldown; ++step) {
     gm.InGameAnimations().UpdateRivalsCooldowns();
+    expectOtherSlotsUntouched();  // a ready power-up does not count down along with slot 1
     EXPECT_EQ(icons[1].coldown_, cooldown - step);
     EXPECT_EQ(Match().rivalPowerUpsUses_[1], PowerUpStatus::COOLDOWN);
   }
   gm.InGameAnimations().UpdateRivalsCooldowns();  // the computer may use it again at once
   EXPECT_EQ(Match().rivalPowerUpsUses_[1], PowerUpStatus::ENABLED);
   EXPECT_EQ(icons[1].GetStatus(), PowerUpStatus::ENABLED);
+  expectOtherSlotsUntouched();
 }
 
 TEST(PowerUpInGame, StatesAndTheCooldownCount) {
